Cancelling a comparison should end it promptly and be reported as a cancel in whichever step it happens. Today the tender-filter pass ignores the cancel mark: it works through every stored result and the run then returns success. A cancel during the last pair of a sequential run, or in one without pairs, also goes unnoticed. Separately, an exception that leaves a work item on a started pool thread ends the whole program; it should reach the caller of the run instead. Results already filtered when a cancel arrives may stay, but the risk counts must match what is stored.

The run is supposed to stop with a kCancelled error once the store marks the task cancelled, and the scoring step mostly does that. The steps around it do not. ApplyFilter passes a stop test that always returns false to both of its pools, and Execute calls ApplyFilter, marks the task complete and returns success without looking at the mark again. For a large comparison, that is a lot of work done for a task nobody wants any more.

The second problem is in RunPool. The loop lambda runs directly on each std::jthread, so an exception that escapes fn on a started thread calls std::terminate. On the calling thread the same exception simply propagates. Whether a failed allocation while preparing a document kills the process or fails one comparison therefore depends on which thread took the item. Only the score call in the parallel path has its own catch.

I treat these as one subject: how a run ends when it does not finish. Both need RunPool to stop taking items early, and both need the code after a pool to know that its output may be incomplete. Solving one without the other would mean going through the same call sites twice.

For exceptions, I let the loop catch whatever leaves fn. The first thread to set an atomic flag stores the exception pointer, the other threads see the flag and take no further items, and the pointer is thrown again after the threads are joined. No mutex is needed, because only the thread that wins the exchange writes the pointer, and it is read only after the joins. To guarantee that order, the thread vector moves into an inner block that closes before the rethrow.

Take three items on two workers, where item 1 throws on the started thread. Today the program ends there. With the new loop, item 0 still finishes if it has been taken, item 2 may or may not be taken depending on timing, and RunPool then throws the exception of item 1 on the calling thread. With one worker, the caller gets the same exception as it does today.

I considered catching exceptions inside each pool lambda, as the parallel scoring does. That works for a pair, which can be counted as failed, but not for a prepared document or a tested block text: a default value in those slots would pass for a real answer. Propagating is the honest outcome there. The score catch stays, because one bad pair should not end the others, but its comment has to change, since an escaping exception would now end the comparison rather than the program.

For cancels, the first question is how a step learns that its pool was stopped. RunPool returns in the same way in both cases, so the code has to ask the store again. That answer can change: if the record is erased between the two questions, IsCancelled probably returns false, and a half-filled output would be taken for a complete one. I therefore make Cancelled remember the first positive answer in an atomic member. It has to be atomic because pool threads ask concurrently, and mutable because the query stays const.

With a mark that cannot be withdrawn, the steps can keep their present return types. Pairs and Prepare return early, and Execute tests the mark after each step and turns it into the kCancelled error. Giving every step a Status or Result would also work, but it would spread the same error construction over many signatures without adding information. The price is that an early return from Pairs is an empty list, which must not be used before the test, so the test comes before SetTotalPairs.

Pairs needs its own tests as well. The recall path adds each tender document and each bid to the index in plain loops, and on a cancel EvidencePairs hands back a short list. Today that short list goes on to the count of pairs not compared, so a cancelled task is given an inflated number. I test the mark before each document is added, before the recall query and again before anything is counted. A run that is not cancelled takes the same path in the same order.

The filter pass falls into two parts with different consequences. First, it builds the memo of block outcomes and document lengths, which changes nothing in the store. Then it replaces results one by one. I move the first part into its own function, FillFilterMemo, so that it can simply return when the mark is set, and ApplyFilter tests once before the first replacement. The outcomes enter the memo only after that function has checked that its pool was not stopped, because an untested outcome would look like a real one.

In the second part, a cancel can fall between two replacements. Suppose there are 40 results and four workers, and the mark is set when 10 have been replaced and four are in hand. Today all 40 are replaced and the run reports success. With the new stop test the four in hand finish, 14 results are filtered, 26 stay as scored, and the run returns kCancelled. I accept the mixture, since undoing replacements would require keeping the originals, which the pass avoids on purpose to save memory. RecountRisks still runs after the stop, so the stored counts describe the results as they stand.

RefineSequential has a smaller hole. Its test comes before each pair, so a mark set while the last pair is being scored is missed, and with no pairs the loop body never runs. In both cases it returns success and the filter pass follows. One more test after the loop closes this. The pairs it has already appended stay in the store as before.

The end time also needs care. Execute sets task_.CompletedAt before the filter pass, which was harmless while that pass could not be interrupted. An earlier cancel leaves the task without an end time, and one during filtering should do the same. I still read the clock at the same point, so a completed task gets the same time as today, but I assign it only once the pass has ended without a cancel.

Tests should pin a cancel set from the score callback on the last pair of a one-worker run, which must return kCancelled and keep the appended results. Another should cancel while the filter reads its tender documents and expect kCancelled, no CompletedAt and unfiltered results. A third should make an item throw with several workers and expect the exception to reach the caller; the filter's document source is probably not enough for that, so how to provoke it still has to be checked. A run that is not cancelled should give the same results and counts as now.

@@ -5,7 +5,8 @@
  * filtered against the tender text. `Run` carries this through one shared context, which the early
  * steps fill and scoring reads, so the order of the steps in `Execute` matters. The heavy loops go
  * through one small thread pool whose items each write only their own slot, and the cancel mark is
- * polled from the store between items.
+ * polled from the store between items and after each step. A run that finds it set ends with a
+ * kCancelled error; an exception that leaves a pool item reaches the caller of the run.
  */
 #include "service/compare/comparison_run.h"
 
@@ -34,28 +35,42 @@
 
 common::Error CancelledError() { return common::Error("任务已取消", common::ErrorCode::kCancelled); }
 
-// Runs fn(i) for i in [0, n) on `workers` threads; stops taking new items once stop() holds.
+// Runs fn(i) for i in [0, n) on `workers` threads; stops taking new items once stop() holds or an
+// item has thrown. The first exception is thrown again on the calling thread, after every other
+// thread has ended.
 template <typename Fn, typename Stop>
 void RunPool(int n, int workers, Fn&& fn, Stop&& stop) {
   // Handing out indexes by fetch_add gives each item to exactly one thread. The counter may run
   // past n, by one for each thread that finds nothing left, hence the range test after the
   // increment.
   std::atomic<int> next{0};
+  // Only the thread that turns `failed` from false to true writes `failure`, and it is read after
+  // the threads are joined, so it needs no lock. Exceptions after the first are dropped.
+  std::atomic<bool> failed{false};
+  std::exception_ptr failure;
   auto loop = [&] {
-    // The stop test comes before an index is taken, so an item once taken is finished. Items never
-    // taken leave their output at its initial value, and the caller has to allow for that.
-    while (!stop()) {
-      const int i = next.fetch_add(1);
-      if (i >= n) return;
-      fn(i);
+    try {
+      // The stop test comes before an index is taken, so an item once taken is finished unless it
+      // throws. Items never taken leave their output at its initial value, and the caller has to
+      // allow for that.
+      while (!failed.load() && !stop()) {
+        const int i = next.fetch_add(1);
+        if (i >= n) return;
+        fn(i);
+      }
+    } catch (...) {
+      if (!failed.exchange(true)) failure = std::current_exception();
     }
   };
-  // The calling thread is a worker too: 4 workers start 3 threads, and 1 worker starts none. The
-  // threads are declared after `next` and `loop`, so they are joined before the things they refer
-  // to are destroyed. An exception that leaves `fn` on a started thread ends the program.
-  std::vector<std::jthread> threads;
-  for (int w = 1; w < workers; ++w) threads.emplace_back(loop);
-  loop();
+  {
+    // The calling thread is a worker too: 4 workers start 3 threads, and 1 worker starts none. The
+    // end of this block joins the threads, before `failure` is read and before the things they
+    // refer to are destroyed.
+    std::vector<std::jthread> threads;
+    for (int w = 1; w < workers; ++w) threads.emplace_back(loop);
+    loop();
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 // The shortest run that makes text tender text or text most bids hold: the comparison's
@@ -85,9 +100,19 @@
   void Prepare(const std::vector<DocumentPair>& pairs, int workers);
   common::Status RefineSequential(const std::vector<DocumentPair>& pairs);
   common::Status RefineParallel(const std::vector<DocumentPair>& pairs, int concurrency);
+  void FillFilterMemo(const BiddingDocIndex& index, const BiddingFilterConfig& cfg,
+                      const std::vector<ComparisonResultPtr>& results, BiddingFilterMemo& memo) const;
   void ApplyFilter();
   std::vector<document::DocumentPtr> TenderDocs(const std::vector<document::DocumentPtr>& given) const;
-  bool Cancelled() const { return store_.IsCancelled(task_.ID); }
+  // Stays true once the store has been seen to hold the mark, even if the record is erased later.
+  // A step that was cut short can therefore never pass for a finished one when the mark is tested
+  // after it.
+  bool Cancelled() const {
+    if (cancelled_.load()) return true;
+    if (!store_.IsCancelled(task_.ID)) return false;
+    cancelled_.store(true);
+    return true;
+  }
   void Progress(double percent) { store_.SetProgress(task_.ID, percent); }
   // The result becomes const as soon as it is made, because the store shares it with readers. A
   // later change therefore needs a copy that takes its place, as the filter pass does.
@@ -104,6 +129,8 @@
   // Filled in two steps, by `PrepareBids` and then by `Prepare`; scoring needs both. Its maps are
   // keyed by document address, so the documents must stay alive as long as the run uses them.
   comparisonContext ctx_;
+  // Set by `Cancelled`, which pool threads call at the same time.
+  mutable std::atomic<bool> cancelled_{false};
 };
 
 // Found once for the comparison, before its pairs: what most of the compared bids share, and
@@ -159,12 +186,22 @@
   index.SetProjectID(task_.ProjectID);
   index.SetMinMatchWords(task_.Config.MinMatchWords);
   const common::Stopwatch build_start;
-  for (const auto& t : tenders) index.AddTenderDocument(t);
-  for (const auto& d : docs) index.AddDocument(d);
+  // A cancelled recall gives an empty list; `Execute` tests the mark before it uses the list.
+  for (const auto& t : tenders) {
+    if (Cancelled()) return {};
+    index.AddTenderDocument(t);
+  }
+  for (const auto& d : docs) {
+    if (Cancelled()) return {};
+    index.AddDocument(d);
+  }
   const auto build_ms = MsSince(build_start);
+  if (Cancelled()) return {};
   const common::Stopwatch query_start;
   auto pairs = EvidencePairs(docs, index.Recall());
   const auto query_ms = MsSince(query_start);
+  // A list cut short by a cancel would make the count of pairs not compared too large.
+  if (Cancelled()) return {};
   // Pairs of bids with text that the mode would give and that share nothing to compare.
   std::size_t with_text = 0;
   for (const auto& d : docs) with_text += d->GetTextContent().empty() ? 0 : 1;
@@ -226,8 +263,8 @@
   // One char per pair rather than vector<bool>, whose neighbouring elements share a word: threads
   // writing to different indexes would then race.
   std::vector<char> shares(open.size(), 0);
-  // On a cancel the untested pairs stay at 0 and the list comes out short. The refining step tests
-  // the mark again before it scores a pair.
+  // On a cancel the untested pairs stay at 0 and the list comes out short. `Pairs` tests the mark
+  // again before it counts the list.
   RunPool(
       static_cast<int>(open.size()), pairWorkers(parts_.recall, open.size(), std::thread::hardware_concurrency()),
       [&](int k) { shares[k] = SharesEvidence(**open[k].first, **open[k].second, parts) ? 1 : 0; },
@@ -286,6 +323,9 @@
         prepared[i] = std::move(pd);
       },
       [&] { return Cancelled(); });
+  // A stopped pool leaves documents unprepared, and scoring must not meet one of those. `Execute`
+  // tests the mark before it goes on to the scoring.
+  if (Cancelled()) return;
   for (std::size_t i = 0; i < order.size(); ++i) ctx_.prepared.emplace(order[i], std::move(prepared[i]));
   // Both sides of every pair are announced before scoring starts, and refining reports each back
   // through `scored`. A document in three pairs is announced three times and, unless the run is
@@ -334,6 +374,9 @@
     store_.Append(task_.ID, std::move(r));
     Progress(static_cast<double>(i + 1) / static_cast<double>(n) * 100);
   }
+  // The test before each pair misses a mark set during the last one, and is never reached when
+  // there are no pairs.
+  if (Cancelled()) return std::unexpected(CancelledError());
   const auto refine_ms = MsSince(start);
   logger->InfoWithFields("串行精排完成", {{"taskID", task_.ID},
                                            {"pairCount", n},
@@ -371,8 +414,9 @@
         try {
           slots[i] = Score(pairs[i]);
         } catch (...) {
-          // The exception has to be caught here, as one leaving a pool thread would end the
-          // program. The slot stays null and is counted as failed below; the other pairs go on.
+          // The exception has to be caught here, as one leaving the item would stop the pool and
+          // end the comparison. The slot stays null and is counted as failed below; the other
+          // pairs go on.
           logger->Errorf("精排 panic(已恢复): pair={} vs {}, err={}", pairs[i].Left->Name, pairs[i].Right->Name,
                          log::FailureText(std::current_exception()));
           return;
@@ -415,9 +459,54 @@
   return {};
 }
 
+// Works out what the filter reads for every result: the outcome of each distinct block text and the
+// scored length of each document. Nothing in the store changes here. Once the task is cancelled it
+// returns with the memo incomplete, so the caller tests the mark before it uses the memo.
+void Run::FillFilterMemo(const BiddingDocIndex& index, const BiddingFilterConfig& cfg,
+                         const std::vector<ComparisonResultPtr>& results, BiddingFilterMemo& memo) const {
+  BiddingFilterService& filter = *parts_.filter;
+  // The windows and the most-held marks must be in the memo first, because the character counts
+  // and block tests below read them.
+  memo.windows = BuildTenderWindows(index, cfg.MinMatchWords);
+  memo.mostHeld = ctx_.mostHeld;
+  // A block's marks depend only on its text: the distinct texts are tested on the pair workers
+  // first, then the results are filtered on them with the memo only read.
+  std::unordered_set<std::string_view> seen;
+  // These views refer to text kept by the results, so no result may be let go before the memo has
+  // made its own strings from them.
+  std::vector<std::string_view> texts;
+  for (const auto& r : results) {
+    if (Cancelled()) return;
+    for (const auto* blocks : {&r->TextMatches, &r->ParagraphMatches}) {
+      for (const auto& b : *blocks) {
+        if (seen.insert(b.LeftText.view()).second) texts.push_back(b.LeftText.view());
+      }
+    }
+    for (const auto* d : {r->LeftDoc.get(), r->RightDoc.get()}) {
+      // Counted once per document, not once per pair: a bid that stands in 39 results is measured
+      // the first time only.
+      if (d != nullptr && !memo.chars.contains(d)) {
+        memo.chars.emplace(d, BiddingFilterService::ScoredChars(task_.ProjectID, *d, index, *memo.windows,
+                                                                memo.MostHeldOf(d)));
+      }
+    }
+  }
+  std::vector<BiddingFilterMemo::Outcome> outcomes(texts.size());
+  RunPool(
+      static_cast<int>(texts.size()), pairWorkers(parts_.recall, texts.size(), std::thread::hardware_concurrency()),
+      [&](int i) { outcomes[i] = filter.testBlockText(task_.ProjectID, texts[i], index, *memo.windows, cfg); },
+      [&] { return Cancelled(); });
+  // An outcome left untested would pass for a real answer, so a stopped pool gives the memo none.
+  if (Cancelled()) return;
+  memo.blocks.reserve(texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) memo.blocks.emplace(std::string(texts[i]), std::move(outcomes[i]));
+  filter.completeMemo(task_.ProjectID, memo);
+}
+
 // Nothing that goes wrong before the filtering starts fails the task: without a filter service, on
 // an index error or with no index, the scored results stay as they are and the run still
-// completes.
+// completes. A cancel stops the pass between two results: those replaced by then stay filtered, the
+// others stay as they were scored.
 void Run::ApplyFilter() {
   auto logger = CheckLogger(task_.ProjectID);
   const std::shared_ptr<BiddingFilterService>& filter = parts_.filter;
@@ -449,46 +538,12 @@
   std::vector<ComparisonResultPtr> results = store_.Results(task_.ID);
   const int n = static_cast<int>(results.size());
   BiddingFilterMemo memo;
-  // The windows and the most-held marks must be in the memo first, because the character counts
-  // and block tests below read them.
-  memo.windows = BuildTenderWindows(*index, cfg.MinMatchWords);
-  memo.mostHeld = ctx_.mostHeld;
-  {
-    // A block's marks depend only on its text: the distinct texts are tested on the pair
-    // workers first, then the results are filtered on them with the memo only read.
-    std::unordered_set<std::string_view> seen;
-    // These views refer to text kept by the results, so no result may be let go before the memo
-    // has made its own strings from them.
-    std::vector<std::string_view> texts;
-    for (const auto& r : results) {
-      for (const auto* blocks : {&r->TextMatches, &r->ParagraphMatches}) {
-        for (const auto& b : *blocks) {
-          if (seen.insert(b.LeftText.view()).second) texts.push_back(b.LeftText.view());
-        }
-      }
-      for (const auto* d : {r->LeftDoc.get(), r->RightDoc.get()}) {
-        // Counted once per document, not once per pair: a bid that stands in 39 results is
-        // measured the first time only.
-        if (d != nullptr && !memo.chars.contains(d)) {
-          memo.chars.emplace(d, BiddingFilterService::ScoredChars(task_.ProjectID, *d, *index, *memo.windows,
-                                                                  memo.MostHeldOf(d)));
-        }
-      }
-    }
-    std::vector<BiddingFilterMemo::Outcome> outcomes(texts.size());
-    // This pool never stops early. Every outcome is moved into the memo next, and one left
-    // untested would pass for a real answer.
-    RunPool(
-        static_cast<int>(texts.size()), pairWorkers(parts_.recall, texts.size(), std::thread::hardware_concurrency()),
-        [&](int i) { outcomes[i] = filter->testBlockText(task_.ProjectID, texts[i], *index, *memo.windows, cfg); }, [] { return false; });
-    memo.blocks.reserve(texts.size());
-    for (std::size_t i = 0; i < texts.size(); ++i) memo.blocks.emplace(std::string(texts[i]), std::move(outcomes[i]));
-    filter->completeMemo(task_.ProjectID, memo);
-  }
+  FillFilterMemo(*index, cfg, results, memo);
+  // No result has been replaced yet, so a cancel up to here leaves all of them as they were scored.
+  if (Cancelled()) return;
   // Results are shared with readers: the filter marks a copy of each, the copy replaces the
   // original in the store and the run lets the original go, so that a large comparison never
-  // holds two copies of all its results. The risk counts are made anew once every result is
-  // filtered.
+  // holds two copies of all its results. The risk counts are made anew after the last replacement.
   RunPool(
       n, pairWorkers(parts_.recall, results.size(), std::thread::hardware_concurrency()),
       [&](int i) {
@@ -500,7 +555,9 @@
         store_.Replace(task_.ID, at, std::move(copy));
         results[at].reset();
       },
-      [] { return false; });
+      [&] { return Cancelled(); });
+  // Also after a cancel: the counts then describe the mixture of filtered and unfiltered results
+  // that the store holds.
   store_.RecountRisks(task_.ID);
 }
 
@@ -520,24 +577,30 @@
   // and tender evidence, and preparing a document reads its most-held marks. `docs` keeps alive
   // the documents whose addresses are stored here.
   PrepareBids(docs, tender_docs);
+  if (Cancelled()) return std::unexpected(CancelledError());
   const common::Stopwatch pair_start;
   const auto pairs = Pairs(docs, tender_docs);
   const auto pair_ms = MsSince(pair_start);
+  // Tested before the list is used: a cancelled recall returns it empty.
+  if (Cancelled()) return std::unexpected(CancelledError());
   store_.SetTotalPairs(task_.ID, static_cast<int>(pairs.size()));
 
   const int workers = pairWorkers(parts_.recall, pairs.size(), std::thread::hardware_concurrency());
   const common::Stopwatch refine_start;
   Prepare(pairs, workers);
+  if (Cancelled()) return std::unexpected(CancelledError());
   // The worker count picks the path: a single pair, or parallel refining switched off, gives 1 and
   // runs in sequence.
   common::Status refined = workers > 1 ? RefineParallel(pairs, workers) : RefineSequential(pairs);
   const auto refine_ms = MsSince(refine_start);
-  // A cancelled run leaves here, with no end time set, no filter pass and no completion mark.
+  // A run cancelled while scoring leaves here, with no end time set, no filter pass and no
+  // completion mark.
   if (!refined) return refined;
 
   // The end time and the logged risk counts are taken before the filter pass, so the counts in
-  // this log line can differ from those the store holds after the recount.
-  task_.CompletedAt = parts_.clock->Now();
+  // this log line can differ from those the store holds after the recount. The task gets the time
+  // only after the pass, since a cancel during it must leave the task without one.
+  const auto ended = parts_.clock->Now();
   const auto [high, medium] = store_.RiskCounts(task_.ID);
   logger->InfoWithFields("查重精排完成", {{"taskID", task_.ID},
                                            {"projectID", task_.ProjectID},
@@ -552,6 +615,8 @@
   const common::Stopwatch filter_start;
   ApplyFilter();
   const auto filter_ms = MsSince(filter_start);
+  if (Cancelled()) return std::unexpected(CancelledError());
+  task_.CompletedAt = ended;
   // Marked complete only after the filter pass, so that a reader who waits for completion does not
   // get results that are still being replaced.
   store_.Complete(task_.ID);
